read_download does more work per record than it needs to. Each record's operands go into a vector that grows one element at a time, the record list grows the same way, and the checksum takes a second pass over all records, plus a third over the counted ones when the file has trailing bytes. On large download files, and under the fuzz target that calls this function constantly, that cost dominates. Please cut the repeated allocations and the repeated summing. The records, the checksum and every fault text must stay exactly as they are now.

The expensive part of read_download is whatever it does once per record or once per operand. In the walk, each record is built as a local RawRecord, its operands are appended with push_back one by one, and the finished record is moved into f.records. Neither vector is told its final size, although the operand count is already known from bytes[at + 1] before the first operand is read.

That matters most for wide records. A record with 255 operands starts from an empty vector, and with the usual doubling growth it goes through capacities 1, 2, 4 and so on up to 256. That is nine allocations and eight rounds of copying for one record. The outer vector repeats the pattern at file scale: each time it outgrows its storage, all records read so far are moved to a new block.

The second cost is the checksum. After the walk, a loop calls record_sum on every record to get sum_all, which means following each record's operand pointer again for values that were in hand moments earlier. If the file holds more records than the header counts and sum_all disagrees with the header, another loop sums the first counted records a second time. Both totals can come out of the walk itself, because the sum over the first counted records is just the running total at the moment that record number is reached.

So I want the walk to do all the work in one go. A small helper, read_operands, sizes the operand vector once, fills it and returns the sum of the words. The walk adds the hllcode and that sum to sum_all, and when f.records.size() equals counted it copies the running total into sum_counted. All of this stays in uint32_t, so the wrap modulo 2^32 is the same as before, and the order of the additions does not affect the result. record_sum then has no purpose left and goes away.

For the outer vector I need a good number to reserve. The header count is tempting because it is already read, but it comes from the file and can be wrong: a damaged header could claim two billion records and make the reserve throw, while dump.h promises that read_download never fails on any bytes. Capping it by the number of bytes left divided by two would be safe from that extreme. However, it would still ask for far too much memory when a bad count meets a file of wide records, since a RawRecord is much larger than the two bytes of the smallest record.

Instead I count the records first. count_records steps from header to end, reading only the operand-count byte of each record, and stops where the walk would stop. It allocates nothing and skips over the operands, so it should cost little compared with the moves it saves. It gives the exact number of whole records, so the reserve depends only on what the file really holds and never on the header. The price is one extra light pass even for small files, which I accept.

The two loops must agree on where a record ends, otherwise the reserve would be wrong. For that reason the size rule moves into one function, record_need, which both of them call. It keeps the guard for a single remaining byte: the answer is then 2, and bytes[at + 1] is not touched. The walk still computes remain itself, because the truncated-record message prints it along with need.

With the room reserved, the walk can create the record in place through emplace_back and fill it by reference, with no local copy to move. The index then has to be f.records.size() - 1, because the new record is already part of the vector when the index is taken. The truncation check comes before emplace_back, so a partial record still never enters f.records, and its message still prints the number of whole records before it.

Take a file whose header counts 1 record and carries checksum 40. At offset 50 it holds the bytes 23 01 05 00, which is hllcode 35 with the operand 5, and at offset 54 the bytes 02 00, which is hllcode 2 with no operands. The present code walks both records, sums them to 42, sees that 42 differs from 40 and that 2 records exceed 1, reports 2 trailing bytes from offset 54, and then sums the first record again to get 40. With the new code the running total is 40 after the first record and is saved in sum_counted. It reaches 42 after the second, so the same branch is taken with the same message, and f.checksum becomes 40 without another loop.

The count needs care when it is not positive. counted now has to exist before the walk, and a negative header count converted straight to std::size_t would become a huge value. I set counted to 0 in that case, and since the size is at least 1 after each emplace_back, it never matches. The early returns for zero and negative counts use only sum_all, so they are unaffected. When the file holds fewer records than counted, sum_counted stays 0, but the branch that reads it requires held > counted and therefore cannot be reached.

An empty body is also fine: count_records returns 0, the reserve does nothing and the walk does not run. A record with no operands resizes its vector to 0, which needs no allocation. The one mild waste is that resize zero-fills the words before they are overwritten, but that is a single short pass over memory about to be written anyway, and it avoids a capacity check per operand.

Tests should pin down results rather than speed. The cases worth holding are extra records with a wrong total, as in the example, extra records whose total matches the header, a file that ends one byte into a record, a negative count, and a record with 255 operands. For each of them the records with their index and offset, f.checksum and the fault texts should be what they are today. The existing verification tests probably cover several of these already, which still has to be checked.

@@ -49,11 +49,41 @@
     return text;
 }
 
-// Adds the hllcode and every operand in unsigned 32-bit arithmetic, so the sum wraps modulo 2^32,
-// like the header checksum it is compared with.
-uint32_t record_sum(const RawRecord& r) {
-    uint32_t sum = static_cast<uint32_t>(r.hllcode);
-    for (uint16_t w : r.operands) sum += w;
+// The number of bytes that the record at `at` needs. A record is an hllcode byte, an operand-count
+// byte, then that many 16-bit operands: a count of 3 needs 2 + 6 = 8 bytes. With one byte left,
+// the answer is 2, so b[at + 1] is never read past the end. The caller must keep at inside the
+// span.
+std::size_t record_need(std::span<const uint8_t> b, std::size_t at) {
+    if (b.size() - at < 2) return 2;
+    return 2 + 2 * static_cast<std::size_t>(b[at + 1]);
+}
+
+// Counts the whole records after the header. It reads only their operand counts, so it is cheap
+// next to the walk, and unlike the header's count its answer can be trusted for a reserve.
+std::size_t count_records(std::span<const uint8_t> b) {
+    std::size_t count = 0;
+    std::size_t at = header_size;
+    while (at < b.size()) {
+        std::size_t need = record_need(b, at);
+        if (b.size() - at < need) break;
+        at += need;
+        ++count;
+    }
+    return count;
+}
+
+// Reads count operands from offset at on, with a single allocation, and returns their sum. The
+// sum is in unsigned 32-bit arithmetic, so it wraps modulo 2^32, like the header checksum. The
+// caller must have checked that all the operands lie inside the span.
+uint32_t read_operands(std::span<const uint8_t> b, std::size_t at, std::size_t count,
+                       std::vector<uint16_t>& operands) {
+    operands.resize(count);
+    uint32_t sum = 0;
+    for (uint16_t& w : operands) {
+        w = static_cast<uint16_t>(read16(b, at));
+        sum += w;
+        at += 2;
+    }
     return sum;
 }
 
@@ -103,14 +133,17 @@
         }
     }
 
-    // The walk: every whole record up to the end of the file.
+    // The walk: every whole record up to the end of the file. It sums the records as it reads
+    // them: sum_all over every record held, sum_counted over those that the header counts. The
+    // latter is set only when the file holds that many; a zero or negative count never sets it.
+    std::size_t counted = f.header_count > 0 ? static_cast<std::size_t>(f.header_count) : 0;
+    uint32_t sum_all = 0;
+    uint32_t sum_counted = 0;
+    f.records.reserve(count_records(bytes));
     std::size_t at = header_size;
     while (at < bytes.size()) {
         std::size_t remain = bytes.size() - at;
-        // A record is an hllcode byte, an operand-count byte, then that many 16-bit operands: a
-        // count of 3 needs 2 + 6 = 8 bytes. With one byte left, need is set to 2 so bytes[at + 1]
-        // is never read past the end.
-        std::size_t need = remain < 2 ? 2 : 2 + 2 * static_cast<std::size_t>(bytes[at + 1]);
+        std::size_t need = record_need(bytes, at);
         if (remain < need) {
             f.faults.push_back(
                 format("truncated record: record #%zu at offset %zu needs %zu "
@@ -118,21 +151,20 @@
                        f.records.size(), at, need, remain));
             break;
         }
-        RawRecord r;
-        r.index = static_cast<int>(f.records.size());
+        // Built in place; the room is reserved, so the records already read do not move.
+        RawRecord& r = f.records.emplace_back();
+        r.index = static_cast<int>(f.records.size() - 1);
         r.offset = at;
         r.hllcode = bytes[at];
-        for (std::size_t i = 0; i < bytes[at + 1]; ++i)
-            r.operands.push_back(static_cast<uint16_t>(read16(bytes, at + 2 + 2 * i)));
-        f.records.push_back(std::move(r));
+        sum_all += static_cast<uint32_t>(r.hllcode);
+        sum_all += read_operands(bytes, at + 2, bytes[at + 1], r.operands);
+        if (f.records.size() == counted) sum_counted = sum_all;
         at += need;
     }
 
     // The count and the checksum. The compiler sums every record it writes, so a checksum
     // that agrees with all records tells a wrong count from missing or extra records.
     std::size_t held = f.records.size();
-    uint32_t sum_all = 0;
-    for (const RawRecord& r : f.records) sum_all += record_sum(r);
     int32_t n = f.header_count;
     // With a zero or negative count, the checksum is left as the sum of every record held.
     if (n == 0) {
@@ -147,7 +179,6 @@
         f.checksum = sum_all;
         return f;
     }
-    std::size_t counted = static_cast<std::size_t>(n);
     // Extra records whose total disagrees with the header are treated as appended bytes. For
     // example, if the header counts 3 and the file holds 5, the trailing bytes start at
     // records[3].offset. The checksum is then taken over the first 3 records only, while f.records
@@ -158,8 +189,7 @@
             format("trailing bytes: %zu bytes after the %zu records that the "
                    "header counts, from offset %zu",
                    bytes.size() - f.records[counted].offset, counted, f.records[counted].offset));
-        f.checksum = 0;
-        for (std::size_t i = 0; i < counted; ++i) f.checksum += record_sum(f.records[i]);
+        f.checksum = sum_counted;
     } else {
         // This branch covers a short file, an exact count, and extra records whose total matches
         // the header, which points to a wrong count.
